When SymbolMismatch meets a PDB whose info stream cannot be read, it only says so. A truncated file, a file that is no PDB, a damaged directory and a missing stream 1 all give the same sentence, so whoever checks a release has to open the file in a hex editor to learn more. The text should also say what is wrong with the PDB, with the numbers involved where there are any. It should still begin with today's sentence, because tests search for parts of it. ReadPdbInfo must accept and refuse the same files as before.

SymbolMismatch calls ReadPdbInfo and, when that returns false, returns "the PDB's info stream cannot be read". ReadPdbInfo, however, has many ways to return false: a short or foreign file, an odd block size, a bad block map, a directory of the wrong size, a missing stream 1, or a block index that leads outside the file. The bool drops the difference between them at the moment when the code knows it exactly.

The loss matters because this text is the product of the check. The pdbmatch program takes the string that SymbolMismatch returns as its explanation for a pair of files. A PDB that was cut off during copying calls for a different response than a file that was never a PDB, yet both give the same sentence today. The version, GUID and age checks nearby already put the offending values into their texts, so the unreadable case is the odd one out.

The direct solution is to let the function that performs the checks return the reason. I turn the body of ReadPdbInfo into PdbInfoFault, which returns a std::string that is empty on success and otherwise describes the first check that fails. This is the convention SymbolMismatch itself follows, where an empty text means that nothing is wrong. ReadPdbInfo becomes a single line that returns whether that text is empty.

I considered adding an output parameter for the reason to ReadPdbInfo, or a field to SPdbInfo. Both would change what the header declares, and callers that only want the bool have no use for either. I also considered a second function that inspects the bytes again after a failure. That would duplicate every bound, and the two copies could drift apart until the explanation contradicts the refusal. With one function, the text always comes from the condition that caused the failure.

PdbInfoFault belongs in an unnamed namespace because nothing outside this source file needs it. It can stay where ReadPdbInfo is now, inside a second unnamed namespace block, so the reading order of the code is kept. SymbolMismatch comes later in the file and can call it directly.

Several present conditions join two or three failures with ||, and these have to be split to give useful texts. The first one combines the size test with the comparison against MSF_MAGIC. Split, it must still test the size first, because memcmp reads the whole magic and the header fields are read afterwards without further checks. The condition on the block map joins a null pBlockMap, a directory without blocks and a directory with too many blocks, which are three different defects.

The stream checks need the same treatment. A stream count below 2 means that there is no stream 1 at all, while a count that is too large for the directory points to damage. A stream 1 marked with NIL_STREAM_CB is absent, whereas one shorter than PDB_INFO_HEADER_CB exists but is too small. The comment about dividing the size instead of multiplying the count stays with the comparison it explains, because the split does not alter that arithmetic.

Three of the failures are a null pointer from Block: for the block map, for a block of the directory and for the first block of stream 1. Block receives the header's block count as well as the bytes, so it probably refuses an index either because it is not below the count or because the block does not fit into the file. I have to confirm that there is no third reason before relying on it. A small helper, BlockFault, turns the index and the count into one of two texts, so the three places do not each repeat that decision. The distinction is useful, since an index beyond the count suggests damage and a block beyond the end of the file suggests truncation.

Take a text file of 20 bytes as the first example. It is shorter than the 56 bytes that the size test requires, so the present code returns false and SymbolMismatch says "the PDB's info stream cannot be read". With the new code the result is "the PDB's info stream cannot be read: the file has 20 bytes, too few for the multi-stream header". ReadPdbInfo still returns false for it, as the existing test of a text input expects.

For the second example, take a PDB with 4096-byte blocks whose header counts 10 blocks and puts the block map in block 9, but whose file was cut to 20480 bytes. Block 9 would end at byte 40960, which is past the end. Today the answer is again the bare sentence. The new text adds ": the directory's block map is block 9, which ends beyond the end of the file". If the header instead named block 12, the addition would be ": the directory's block map is block 12, but the header counts 10 blocks".

The beginning of the message has to stay exactly as it is. The tests in test_symbols.cpp look for fault.pszReason with find, so a longer text that contains the old sentence still satisfies them, whatever part of it they search for. A reworded sentence could break them for no gain. The texts for the version, the GUID and the age are not involved.

The edge cases around the directory size deserve care. A size of 0 and the absent marker both give zero blocks, so they share one text, and printing cbDirectory tells them apart. A size of 3 gives one block and passes that test, but the directory is then too short for the stream count and gets its own message. Blocks of the directory are numbered from 1 in the text, because "part 1 of the directory" reads more naturally than part 0.

The set of accepted files must not move. Each split condition covers the same values as the joined one, and the tests keep an order in which every read is preceded by its bound. The output is still reset first, and the fields of pInfo are still filled only after the last check, so a failed read leaves a default SPdbInfo as it does now. The strings cost a little on the failing path, which is irrelevant for a release check. The comment at the top of the file also needs a sentence, since SymbolMismatch no longer goes through ReadPdbInfo itself.

A test should pin down one case per kind of failure by damaging a valid PDB: cut it short, overwrite the magic, set the block size to 3000, point the block map past the block count, and mark stream 1 as absent. Each case should check that SymbolMismatch begins with the old sentence and contains the specific reason, and that ReadPdbInfo returns false. The intact PDB should still give an empty text. The truncated file and the index beyond the count deserve separate cases, because they exercise both branches of BlockFault.

@@ -4,7 +4,8 @@
  * map to directory to stream 1, and SymbolMismatch runs both and reports the first difference as
  * text. Both readers reset their output first and report unusable input by returning false. The
  * PDB reader gets its blocks through Block, which keeps damaged indexes from leading outside the
- * bytes.
+ * bytes. The checks of the PDB reader are in PdbInfoFault, which tells as text which one fails;
+ * ReadPdbInfo keeps only whether one did, and SymbolMismatch reports the text.
  */
 #include "SymbolIds.h"
 
@@ -48,6 +49,15 @@
     unsigned long long ofs = static_cast<unsigned long long>(dwIndex) * cbBlock;
     if (ofs + cbBlock > bytes.size()) return nullptr;
     return bytes.data() + ofs;
+}
+
+// Why Block gave no block for dwIndex: the header's count excludes it, or else the file is too
+// short for it. The text begins with what, the role that the block has.
+std::string BlockFault(const std::string& what, DWORD cBlocks, DWORD dwIndex)
+{
+    std::string text = what + " is block " + std::to_string(dwIndex);
+    if (dwIndex >= cBlocks) return text + ", but the header counts " + std::to_string(cBlocks) + " blocks";
+    return text + ", which ends beyond the end of the file";
 }
 
 // Rounds up: 4097 bytes in blocks of 4096 take 2 blocks, 0 bytes take none. The sum is 64-bit so
@@ -91,12 +101,18 @@
     return true;
 }
 
-bool ReadPdbInfo(const std::string& bytes, SPdbInfo* pInfo)
+namespace {
+
+// Fills pInfo from the PDB's info stream and returns an empty text, or returns the first reason
+// why the stream cannot be read and leaves pInfo reset.
+std::string PdbInfoFault(const std::string& bytes, SPdbInfo* pInfo)
 {
     *pInfo = SPdbInfo();
     // At least 32 + 24 = 56 bytes, so the header fields below can be read without further checks.
-    if (bytes.size() < sizeof(MSF_MAGIC) + 6 * sizeof(DWORD) || std::memcmp(bytes.data(), MSF_MAGIC, sizeof(MSF_MAGIC)))
-        return false;
+    if (bytes.size() < sizeof(MSF_MAGIC) + 6 * sizeof(DWORD))
+        return "the file has " + std::to_string(bytes.size()) + " bytes, too few for the multi-stream header";
+    if (std::memcmp(bytes.data(), MSF_MAGIC, sizeof(MSF_MAGIC)) != 0)
+        return "the file does not begin with the multi-stream magic";
     const char* pHeader = bytes.data() + sizeof(MSF_MAGIC);
     DWORD cbBlock = Dword(pHeader);
     DWORD cBlocks = Dword(pHeader + 8);
@@ -104,18 +120,26 @@
     DWORD dwBlockMap = Dword(pHeader + 20);
     // Besides rejecting odd files, this rules out a division by zero in BlockCount and ensures
     // that a block can hold the 28 bytes read from the info stream.
-    if (cbBlock != 512 && cbBlock != 1024 && cbBlock != 2048 && cbBlock != 4096) return false;
+    if (cbBlock != 512 && cbBlock != 1024 && cbBlock != 2048 && cbBlock != 4096)
+        return "the header gives an unsupported block size of " + std::to_string(cbBlock);
 
     // The block map lists the directory's blocks; it fits in one block.
     DWORD cDirectoryBlocks = BlockCount(cbDirectory, cbBlock);
     const char* pBlockMap = Block(bytes, cbBlock, cBlocks, dwBlockMap);
+    if (pBlockMap == nullptr) return BlockFault("the directory's block map", cBlocks, dwBlockMap);
+    // A directory size of 0 or of the absent marker gives no blocks and is refused.
+    if (cDirectoryBlocks == 0)
+        return "the header gives an unusable directory size of " + std::to_string(cbDirectory);
     // With 4096-byte blocks the map holds 1024 indexes, so a directory of up to 4 MB is accepted.
-    // A directory size of 0 or of the absent marker gives no blocks and is refused.
-    if (pBlockMap == nullptr || cDirectoryBlocks == 0 || cDirectoryBlocks > cbBlock / sizeof(DWORD)) return false;
+    if (cDirectoryBlocks > cbBlock / sizeof(DWORD))
+        return "the directory takes " + std::to_string(cDirectoryBlocks) + " blocks, but its block map holds only " +
+               std::to_string(cbBlock / sizeof(DWORD));
     std::string directory;
     for (DWORD i = 0; i < cDirectoryBlocks; ++i) {
-        const char* pBlock = Block(bytes, cbBlock, cBlocks, Dword(pBlockMap + i * sizeof(DWORD)));
-        if (pBlock == nullptr) return false;
+        DWORD dwBlock = Dword(pBlockMap + i * sizeof(DWORD));
+        const char* pBlock = Block(bytes, cbBlock, cBlocks, dwBlock);
+        if (pBlock == nullptr)
+            return BlockFault("part " + std::to_string(i + 1) + " of the directory", cBlocks, dwBlock);
         directory.append(pBlock, cbBlock);
     }
     // Whole blocks were appended; this cuts the unused tail of the last one, so later checks
@@ -123,30 +147,47 @@
     directory.resize(cbDirectory);
 
     // The directory: the stream count, every stream's size, then each stream's blocks.
-    if (directory.size() < sizeof(DWORD)) return false;
+    const std::string directoryCb = std::to_string(directory.size());
+    if (directory.size() < sizeof(DWORD))
+        return "the directory has " + directoryCb + " bytes, too few for the stream count";
     DWORD cStreams = Dword(directory.data());
+    if (cStreams < 2)
+        return "the directory's stream count is " + std::to_string(cStreams) + ", so there is no stream 1";
     // Dividing the size instead of multiplying the count keeps a huge stream count from
     // overflowing the test.
-    if (cStreams < 2 || (directory.size() - sizeof(DWORD)) / sizeof(DWORD) < cStreams) return false;
+    if ((directory.size() - sizeof(DWORD)) / sizeof(DWORD) < cStreams)
+        return "the directory has " + directoryCb + " bytes, too few for the sizes of " + std::to_string(cStreams) +
+               " streams";
     DWORD cbStream0 = Dword(directory.data() + 4);
     DWORD cbStream1 = Dword(directory.data() + 8);
-    if (cbStream1 == NIL_STREAM_CB || cbStream1 < PDB_INFO_HEADER_CB) return false;
+    if (cbStream1 == NIL_STREAM_CB) return "the directory marks stream 1 as absent";
+    if (cbStream1 < PDB_INFO_HEADER_CB)
+        return "stream 1 has " + std::to_string(cbStream1) + " bytes, fewer than the " +
+               std::to_string(PDB_INFO_HEADER_CB) + " of its header";
     // Stream 1's block list follows that of stream 0. With 10 streams and a stream 0 of 5000 bytes
     // in 4096-byte blocks it starts at 4 + 40 + 2 * 4 = 52.
     unsigned long long ofsStream1Blocks = sizeof(DWORD) + static_cast<unsigned long long>(cStreams) * sizeof(DWORD) +
                                           BlockCount(cbStream0, cbBlock) * 4ull;
-    if (ofsStream1Blocks + sizeof(DWORD) > directory.size()) return false;
+    if (ofsStream1Blocks + sizeof(DWORD) > directory.size())
+        return "the directory has " + directoryCb + " bytes, too few to reach the first block index of stream 1";
     // The first block is enough, as the fields read lie in the stream's first 28 bytes.
     DWORD dwFirstBlock = Dword(directory.data() + ofsStream1Blocks);
     const char* pInfoStream = Block(bytes, cbBlock, cBlocks, dwFirstBlock);
-    if (pInfoStream == nullptr) return false;
+    if (pInfoStream == nullptr) return BlockFault("the start of stream 1", cBlocks, dwFirstBlock);
 
     pInfo->dwVersion = Dword(pInfoStream);
     pInfo->dwSignature = Dword(pInfoStream + 4);
     pInfo->dwAge = Dword(pInfoStream + 8);
     std::memcpy(&pInfo->guid, pInfoStream + 12, sizeof(GUID));
     pInfo->ofsInfoStream = static_cast<DWORD>(pInfoStream - bytes.data());
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ReadPdbInfo(const std::string& bytes, SPdbInfo* pInfo)
+{
+    return PdbInfoFault(bytes, pInfo).empty();
 }
 
 std::string SymbolMismatch(const CPeImage& image, const std::string& pdbBytes, const std::string& pdbFileName)
@@ -160,7 +201,8 @@
     if (!stImage.bRepro) return "the image has no repro entry: its time stamps would be times";
     if (stImage.dwEntryStamp != image.TimeDateStamp()) return "the header's time stamp is not the debug entries' one";
     SPdbInfo stPdb;
-    if (!ReadPdbInfo(pdbBytes, &stPdb)) return "the PDB's info stream cannot be read";
+    const std::string fault = PdbInfoFault(pdbBytes, &stPdb);
+    if (!fault.empty()) return "the PDB's info stream cannot be read: " + fault;
     if (stPdb.dwVersion != PDB_INFO_VERSION_VC70)
         return "the PDB's info stream has version " + std::to_string(stPdb.dwVersion);
     if (std::memcmp(&stPdb.guid, &stImage.guid, sizeof(GUID)) != 0)
